The tween tests give fade lengths in seconds but advance time in whole frames, so a reader has to convert one to the other to see why a step count is right. Most tests also repeat the same local counter and counting callback. Let fade lengths be written in the frames that the tests step, and keep the counting in one place, with all existing checks and fade durations unchanged. The scaled-time test, which has no completion check today, should also show that a paused fade does not complete and that it completes once after resuming.

The tests in this fixture work in two units. `Tweens::Fade` takes its duration in seconds, while `Step` takes a number of frames. A test that fades over `0.2f` and then calls `Step(6)` is only readable after working out that 0.2 seconds is 12 frames. The present comments do that arithmetic for the reader: one says that half a second is 30 frames, and another speaks of 6 of the fade's 12 frames. The tests depend on the conversion, yet it exists only in prose.

The second awkwardness is the counter. Four tests declare a local `int done = 0`, and the callback `[&] { ++done; }` is written out in full for four fades, two of them in the kill test. The test for chained fades does the same under the name `hidden`, in a lambda nested inside another lambda. None of this repetition says anything about the behaviour under test.

I want two small helpers in the fixture. `Seconds` turns a frame count into the duration that `Tweens::Fade` expects. `StartFade` takes an end value and a frame count, starts the fade on `group`, and counts its completion in a fixture member called `done`. GoogleTest constructs a new fixture object for each test, so the member starts at zero every time, just as the local does.

For the conversion I prefer `runner->FixedStep()` to a literal 60. The runner is what advances time, so a frame in `Seconds` is by construction the same frame that `Step` runs. A constant in this file would be a second statement of the frame rate, and it could drift from the runner's. The multiplication is done in double and narrowed to float at the end, because `FixedStep` returns a double.

The durations must not change, because the step counts are chosen closely around them. Take the linear fade: it passes `0.2f` now, and `Seconds(12)` computes 12 times 1/60 in double. That lies within a rounding error of 0.2, far from the midpoint between two floats, so it narrows to the same `0.2f`. Likewise `Seconds(30)` gives `0.5f`, `Seconds(6)` gives `0.1f` and `Seconds(60)` gives `1.0f`. A length of 0 frames gives exactly `0.0f`, so the zero-duration test still exercises a fade without length.

Two tests need more than a count from their callback. The first one also records the alpha at the moment of the callback, and the chained one starts another fade. I could give `StartFade` an optional extra callback, but that would add a parameter for two callers and hide the order in which things happen. Those two tests keep calling `Tweens::Fade` directly and use `Seconds` for the length. I also decide against recording the alpha inside `StartFade`: the destroyed-target test would then read a dead group if the tween ever called back wrongly, where today it simply fails on the count.

In the chained test the outer callback still increments a local `shown`, because `RunUntil` waits on it. The inner fade becomes a plain `StartFade(0.0f, 6)`, and `done` takes the role of `hidden`. The checks keep their strength: `done` is 0 when the first fade has just ended, and 1 after eight more frames. Only the inner fade increments `done` there, so the two counts stay separate.

Captures deserve a look. The class comment warns that callbacks hold references to the tests' locals, so the fades must end or be dropped within the test. `StartFade` captures only `this`, and the fixture outlives the test body. The base `TearDown` calls `Tweens::KillAll` while the fixture still exists, so a counted fade that is still running at the end of a test is harmless. The warning still applies to the two callbacks that use `alphaAtCallback` and `shown`, so I narrow the comment to callbacks that capture locals.

The scaled-time test is the one place where the shared counter shows something that is missing. It checks the alpha after 60 paused frames and again half way through the resumed fade, but it attaches no callback and stops there. A tween that held its alpha during the pause and yet reported completion would pass. With `StartFade` the count is already available, so I check that it is 0 after the pause and still 0 at the half-way point.

I also let that fade finish. Six of its 12 frames have run at scaled time, so 7 more make 13, which leaves one spare frame for rounding, the same margin that the first test uses with 31 frames for a 30-frame fade. After that the alpha should be 0 and `done` should be 1. This follows from the documented contract in `Tween.h`: a tween advances by `Time::DeltaTime`, sets its final value at the end and calls back exactly once.

`SetEase` still chains onto the new helper. `OnComplete` returns a reference to the handle, and `StartFade` returns a copy of it, which carries the same id. Calling `SetEase(Ease::Linear)` on that copy therefore reaches the same tween as before. The order of the two settings is now callback first and easing second, which should not matter because both are set before any frame runs.

What the tests should pin down stays the same otherwise. The kill test still expects 0 completions after a plain `Kill` and exactly 1 after two calls of `Kill(true)`, with the alpha at 0.25. The zero-length test still expects 0 completions before the first step and 1 after it. Its comment about attaching the callback also holds, since `StartFade` calls `OnComplete` right after `Fade` returns. The comments that convert seconds to frames shrink to what still needs saying, namely the spare frame.

@@ -8,32 +8,42 @@
 
 // Runs fades on one canvas group by stepping whole frames of a sixtieth of a second, and checks
 // the alpha, the completion callback and the handle between steps. SetUp leaves the group at alpha
-// 1, which some tests take as their starting value. Callbacks capture the tests' local counters by
-// reference, so the fades have to end or be dropped within the test.
+// 1, which some tests take as their starting value. Lengths of fades are given in frames, the unit
+// that Step takes. A callback that captures a test's locals by reference has to run or be dropped
+// within the test.
 class TweenTest : public UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
         group = MakeCanvas("Popup")->AddComponent<CanvasGroup>();
     }
+
+    // The length of that many frames of the runner, in the seconds that Tweens::Fade takes.
+    float Seconds(int frames) const { return static_cast<float>(frames * runner->FixedStep()); }
+
+    // Fades the group to endValue over that many frames and counts the completion in done. The
+    // callback captures only the fixture, so such a fade may still be running when a test ends.
+    TweenHandle StartFade(float endValue, int frames) {
+        return Tweens::Fade(group, endValue, Seconds(frames)).OnComplete([this] { ++done; });
+    }
+
     CanvasGroup* group = nullptr;
+    int done = 0;   // completion callbacks counted so far in the test
 };
 
 TEST_F(TweenTest, FadeReachesItsValueAndCallsBackExactlyOnce) {
     group->SetAlpha(0.0f);
-    int done = 0;
     float alphaAtCallback = -1.0f;
-    TweenHandle fade = Tweens::Fade(group, 1.0f, 0.5f).OnComplete([&] {
+    TweenHandle fade = Tweens::Fade(group, 1.0f, Seconds(30)).OnComplete([&] {
         ++done;
         alphaAtCallback = group->Alpha();
     });
-    Step(15);   // a quarter second at 60 frames a second
+    Step(15);   // half of the fade's frames
     EXPECT_GT(group->Alpha(), 0.5f) << "out-quad is past half way at half time";
     EXPECT_LT(group->Alpha(), 1.0f);
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(fade.IsActive());
-    // Half a second is 30 frames; 15 + 16 = 31 leaves one spare for rounding of the summed frame
-    // times.
+    // 15 + 16 = 31 frames leave one spare for rounding of the summed frame times.
     Step(16);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
     EXPECT_EQ(done, 1);
@@ -44,27 +54,32 @@
 }
 
 TEST_F(TweenTest, FadesFollowScaledGameTime) {
-    Tweens::Fade(group, 0.0f, 0.2f).SetEase(Ease::Linear);
+    StartFade(0.0f, 12).SetEase(Ease::Linear);
     Time::SetTimeScale(0.0f);
     Step(60);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << "a paused game pauses its fades";
+    EXPECT_EQ(done, 0) << "a paused fade does not complete";
     Time::SetTimeScale(1.0f);
     // 6 of the fade's 12 frames: linear from 1 to 0 gives 0.5. One frame is worth about 0.083, so
     // the tolerance of 0.02 would catch a fade that is a frame off.
     Step(6);
     EXPECT_NEAR(group->Alpha(), 0.5f, 0.02f);
+    EXPECT_EQ(done, 0);
+    // The other 6 frames and one spare: the paused frames have not used up any of the fade.
+    Step(7);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, KillStopsWithoutCallbackUnlessAskedToComplete) {
-    int done = 0;
-    TweenHandle a = Tweens::Fade(group, 0.0f, 1.0f).OnComplete([&] { ++done; });
+    TweenHandle a = StartFade(0.0f, 60);
     Step(10);
     const float stopped = group->Alpha();
     a.Kill();
     Step(100);
     EXPECT_EQ(done, 0);
     EXPECT_FLOAT_EQ(group->Alpha(), stopped);
-    TweenHandle b = Tweens::Fade(group, 0.25f, 1.0f).OnComplete([&] { ++done; });
+    TweenHandle b = StartFade(0.25f, 60);
     // Completing jumps to the end value and calls back at once, without a step. The second call
     // finds the tween ended and must not count again.
     b.Kill(true);
@@ -74,8 +89,7 @@
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweenSilently) {
-    int done = 0;
-    Tweens::Fade(group, 0.0f, 0.1f).OnComplete([&] { ++done; });
+    StartFade(0.0f, 6);
     Step(2);
     // Two of the fade's six frames have run. The group goes with its owner, so it is not read
     // after this.
@@ -87,25 +101,24 @@
 
 // The popup's sequence: the callback of one fade starts the next.
 TEST_F(TweenTest, CallbackMayStartTheNextFade) {
-    int shown = 0, hidden = 0;
+    int shown = 0;   // the first fade; done counts the second one
     group->SetAlpha(0.0f);
-    Tweens::Fade(group, 1.0f, 0.1f).OnComplete([&] {
+    Tweens::Fade(group, 1.0f, Seconds(6)).OnComplete([&] {
         ++shown;
-        Tweens::Fade(group, 0.0f, 0.1f).OnComplete([&] { ++hidden; });
+        StartFade(0.0f, 6);
     });
     ASSERT_TRUE(runner->RunUntil([&] { return shown == 1; }, 20));
-    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(done, 0);
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f) << "the new fade starts at the next update";
     Step(8);
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
 }
 
 TEST_F(TweenTest, ZeroDurationEndsAtTheNextUpdate) {
-    int done = 0;
     // Ending inside Fade would come before OnComplete has attached its callback, so even a fade
     // without length waits for an update.
-    Tweens::Fade(group, 0.3f, 0.0f).OnComplete([&] { ++done; });
+    StartFade(0.3f, 0);
     EXPECT_EQ(done, 0);
     Step();
     EXPECT_EQ(done, 1);
